The resampler tests exercise a Resampler only with a thread pool behind it, with the signal copied into its reserved buffer, and with a handler that copies every result and always continues. The header promises more. It can run without workers, the signal may sit in other memory, a handler may keep the buffer it receives, and it may stop while later transforms are being planned. Please cover these cases and compare the results with resample_each within rounding, so that a stale plan or a reused buffer fails a test instead of corrupting audio.

The risky part of Resampler is that it plans FFTW transforms ahead of time, for buffers whose addresses and lengths it expects. A plan is tied to the memory it was made for. The interesting failures are therefore those where the plan and the memory no longer agree, and a test has to create that disagreement on purpose.

The planning test creates only one kind of disagreement. It builds each resampler for n or for n + 1 samples, so the length can be wrong. The address stays right, because the signal goes in through assign on a buffer that is reserved already. The executor is always the pool's, and the handler passed to run() copies the result and returns true.

The header promises more than that. Workers is an optional, and without one run() plans each transform when it comes to it. A signal moved to other memory is still resampled correctly, after planning again. A handler receives the samples in a buffer it may keep, and it returns whether to go on. None of these promises is checked with a Resampler that is run directly.

Keeping the buffer worries me most. Two buffers serve all steps, and each result is handed out as a non-const vector reference. If a handler moves the vector out and a later step still uses a plan made for the old address, the transform writes into memory that the handler now owns. Nothing crashes in that case, and an earlier result silently changes.

A concrete input makes this visible. Take 4410 samples and the lengths 1600, 800, 400 and 200. With a handler that does push_back(result), the resampler still has its 1600-sample buffer at the same address when the handler returns. With push_back(std::move(result)), the handler owns those 1600 samples and the vector left in the resampler is empty. The next steps then have to find new memory and replan.

I therefore compare the kept results only after run() has returned. Checking each result inside the handler would miss exactly the fault I am after, because the first result is still intact at that moment. After the run, an overwritten first result differs from the 1600 samples that resample_each gives for the same signal.

Stopping early fits in the same test through a limit of 2 or 4. With a limit of 2, the handler returns false at the 800-sample result, so the kept lengths are 1600 and 800 while planning for 400 may still be queued or running. With a limit of 4, every length is produced. An assertion on expected.size() makes sure that the reference run itself stopped where I think it did, so two equally short lists cannot agree by accident.

The other new test varies the workers and the location of the signal together, for 4410 and 4411 samples. One case uses the pool and assigns into the reserved buffer, which overlaps the planning test. I accept this small overlap because two plain loops are easier to read than a list of selected combinations. The remaining three cases are new: no workers, other memory, and both at once.

How the signal is moved matters. Writing resampler.signal() = x would be a copy assignment, which may reuse the reserved capacity and leave the address as it was, so the case would test nothing new. Assigning a temporary std::vector<double>(x) is a move assignment, and with the standard allocator it takes over the temporary's memory. The data pointer then differs from the one that start_planning() was given.

For the comparison I choose a tolerance of 1e-12 instead of bitwise equality. The planning test keeps its exact EXPECT_EQ, because its claim is that planning on workers yields the very same plans. The header says only that a moved signal is resampled correctly after planning again. A plan may depend on how the memory is aligned, so demanding identical bits there would assert more than is promised. The chained comparison already uses 1e-12 between two different routes to the same samples, so the bound suits this data.

These tests need three things that the existing ones write out in place: a vector of noise, a handler that collects copies, and the nested comparison over steps and samples. I do not want to paste them again, so I put them in noise, copy_into and expect_close next to the DFT reference. The chained test and the planning test then use the helpers they share with the new ones. The noise helper takes the generator by reference, so the seeds 7 and 11 should still yield the same samples in the same order.

The limit of copy_into defaults to the largest std::size_t, so a handler without an explicit limit returns true in practice for every result, as the inline lambdas do. It returns a ResultHandler that captures the vector by reference, which is safe because each vector outlives the call it is passed to. The new test that moves buffers out keeps its own lambda, since moving is the point of that test and should be visible in it.

Moving the comparison into a function changes one detail. A fatal assertion returns from expect_close and not from the test, so the chained test would go on to the next input length after a mismatch. No check gets weaker, since the sizes and the 1e-12 bound are the same, and a failure reports more. The messages lose direct access to n, so I set a SCOPED_TRACE with the input length before the comparison. The new tests trace their own parameters in the same way.

Lifetimes need a little care as well. Each new test declares its pool before any resampler, so a resampler is destroyed while the pool still exists, including after an early stop. The pool's destructor then stops and joins its threads, so I add no explicit join. The tests expect only what the header documents, so no production code has to change with them. If one of them does fail, the implementation probably breaks its documented contract, and the fix belongs there.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace qorl_multimodal::utils::fourier_resample {
 namespace {
@@ -37,6 +40,35 @@
     out[t] = sum / double(n);
   }
   return out;
+}
+
+// `n` samples drawn evenly from -1 to 1.
+std::vector<double> noise(std::mt19937& gen, std::size_t n) {
+  std::uniform_real_distribution<> dist(-1, 1);
+  std::vector<double> x(n);
+  for (double& v : x) v = dist(gen);
+  return x;
+}
+
+// A handler that copies each result into `results` and stops once it holds `limit` of them.
+ResultHandler copy_into(std::vector<std::vector<double>>& results,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  return [&results, limit](std::vector<double>& result) {
+    results.push_back(result);
+    return results.size() < limit;
+  };
+}
+
+// The same number of results, of the same lengths, with the same samples within rounding.
+void expect_close(const std::vector<std::vector<double>>& got,
+                  const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t step = 0; step < got.size(); ++step) {
+    ASSERT_EQ(got[step].size(), expected[step].size()) << "step " << step;
+    for (std::size_t i = 0; i < got[step].size(); ++i) {
+      ASSERT_NEAR(got[step][i], expected[step][i], 1e-12) << "step " << step << " @" << i;
+    }
+  }
 }
 
 TEST(FourierResampleTest, MatchesTheDftDefinitionForEvenAndOddLengthsBothWays) {
@@ -81,10 +113,8 @@
 // the first step's, with odd and even lengths.
 TEST(FourierResampleTest, EachLengthFromOneSpectrumEqualsResamplingTheResultBefore) {
   std::mt19937 gen(7);
-  std::uniform_real_distribution<> dist(-1, 1);
   for (const std::size_t n : {4410u, 4411u, 1600u, 801u}) {
-    std::vector<double> x(n);
-    for (double& v : x) v = dist(gen);
+    const std::vector<double> x = noise(gen, n);
     const std::vector<std::size_t> lengths{1600, 800, 400, 200, 0};
     std::vector<std::vector<double>> expected;
     std::vector<double> chained = x;
@@ -93,17 +123,9 @@
       expected.push_back(chained);
     }
     std::vector<std::vector<double>> got;
-    resample_each(x, lengths, [&](std::vector<double>& result) {
-      got.push_back(result);
-      return true;
-    });
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t step = 0; step < got.size(); ++step) {
-      ASSERT_EQ(got[step].size(), expected[step].size()) << n << " step " << step;
-      for (std::size_t i = 0; i < got[step].size(); ++i) {
-        ASSERT_NEAR(got[step][i], expected[step][i], 1e-12) << n << " step " << step << " @" << i;
-      }
-    }
+    resample_each(x, lengths, copy_into(got));
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    expect_close(got, expected);
   }
 }
 
@@ -132,25 +154,17 @@
 TEST(FourierResampleTest, PlanningAheadOnWorkersGivesTheSameSamples) {
   boost::asio::thread_pool workers(2);
   std::mt19937 gen(11);
-  std::uniform_real_distribution<> dist(-1, 1);
   const std::vector<std::size_t> lengths{4410, 1600, 801, 400};
   for (const std::size_t n : {4410u, 4411u}) {
-    std::vector<double> x(n);
-    for (double& v : x) v = dist(gen);
-    std::vector<std::vector<double>> expected;
-    resample_each(x, lengths, [&](std::vector<double>& result) {
-      expected.push_back(result);
-      return true;
-    });
+    const std::vector<double> x = noise(gen, n);
+    std::vector<std::vector<double>> expected;
+    resample_each(x, lengths, copy_into(expected));
     for (const std::size_t planned_for : {n, n + 1}) {
       Resampler resampler(planned_for, lengths, workers.get_executor());
       resampler.start_planning();
       resampler.signal().assign(x.begin(), x.end());  // into the reserved buffer
       std::vector<std::vector<double>> got;
-      resampler.run([&](std::vector<double>& result) {
-        got.push_back(result);
-        return true;
-      });
+      resampler.run(copy_into(got));
       EXPECT_EQ(got, expected) << n << " planned for " << planned_for;
     }
   }
@@ -161,5 +175,58 @@
   workers.join();
 }
 
+// With or without workers to plan on, and with the signal in the reserved buffer or in memory
+// of its own, the results are those of resample_each.
+TEST(FourierResampleTest, RunsWithoutWorkersAndOnASignalInOtherMemory) {
+  boost::asio::thread_pool pool(1);
+  std::mt19937 gen(13);
+  const std::vector<std::size_t> lengths{4410, 1600, 801, 400};
+  for (const std::size_t n : {4410u, 4411u}) {
+    const std::vector<double> x = noise(gen, n);
+    std::vector<std::vector<double>> expected;
+    resample_each(x, lengths, copy_into(expected));
+    for (const Workers& workers : {Workers(pool.get_executor()), Workers()}) {
+      for (const bool moved : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " workers " << workers.has_value()
+                                          << " moved " << moved);
+        Resampler resampler(n, lengths, workers);
+        resampler.start_planning();
+        if (moved) {
+          resampler.signal() = std::vector<double>(x);  // takes over the copy's memory
+        } else {
+          resampler.signal().assign(x.begin(), x.end());
+        }
+        std::vector<std::vector<double>> got;
+        resampler.run(copy_into(got));
+        expect_close(got, expected);
+      }
+    }
+  }
+}
+
+// A handler may keep the very buffers it is handed: later steps must not write into them. It
+// may also stop while the next transform is being planned.
+TEST(FourierResampleTest, HandlerMayKeepTheBuffersAndStopEarly) {
+  boost::asio::thread_pool pool(1);
+  std::mt19937 gen(17);
+  const std::vector<std::size_t> lengths{1600, 800, 400, 200};
+  const std::vector<double> x = noise(gen, 4410);
+  for (const std::size_t limit : {2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::vector<std::vector<double>> expected;
+    resample_each(x, lengths, copy_into(expected, limit));
+    ASSERT_EQ(expected.size(), limit);
+    Resampler resampler(x.size(), lengths, pool.get_executor());
+    resampler.start_planning();
+    resampler.signal().assign(x.begin(), x.end());
+    std::vector<std::vector<double>> kept;
+    resampler.run([&](std::vector<double>& result) {
+      kept.push_back(std::move(result));
+      return kept.size() < limit;
+    });
+    expect_close(kept, expected);  // after the run: the first results are still intact
+  }
+}
+
 }  // namespace
 }  // namespace qorl_multimodal::utils::fourier_resample
